`grouptool` can only tell whether a description is sound by building a pack from it. Someone editing a description, or a script guarding one, must name an output file and let a successful run overwrite it just to learn whether the description parses, passes the checks and can be measured.

Add a `grouptool check DESCRIPTION ANIM-PACK.taf [PLAYER-SKELETON.hir]` form that applies the same tests as `build`, reports the same faults with the same status, and writes no file. On success it should print the group and entry counts and return 0. `build` must behave as it does today, and the usage text must list the new form.

At present `Build` does two jobs in one function. It parses, checks and measures the description, and then it writes the pack. The first job already answers the question an author asks most often, which is whether the description is sound. The answer can only be had together with the second job, because the command line accepts `build` solely with an output path.

The existing order in `Build` helps here. Its own comment says that nothing is written until the description has been parsed, checked and measured, so a rejected description leaves an existing output file alone. The awkward case is therefore success: a sound description goes on to `WriteGroupPack`, and opening the `std::ofstream` empties whatever stood at `outPath`. A caller who only wants a verdict has to invent a scratch path and clean it up afterwards.

I want the verdict to come from exactly the code that `build` uses. A second copy of the chain of `ParseDescription`, `CheckDescription` and `MeasureDescription` would work at first, but the two copies could drift apart, and a check that accepts what `build` rejects is worse than having none. So I move everything up to and including that chain into `LoadDescription`, which fills a `grouptool::Description` through a pointer and returns a status. `Build` and the new `Check` both start by calling it.

Another way would be to let `build` run without an output path, or to treat an empty `outPath` as a request to write nothing. I reject both. `build` already has an optional trailing skeleton path, so with one path fewer the last argument could be either the output or the skeleton. An empty `outPath` today is a path that should fail to open and be reported as one that cannot be written, and giving it a new meaning would hide a script's unset variable. A separate command word avoids both problems.

The measuring step belongs in the check as well as the first two. `MeasureDescription` returns false with a reason of its own, and `build` treats that as a failure. If `Check` stopped after `CheckDescription`, a description could pass it and still be refused by `build`. This is also why the new form takes the optional skeleton path: the skeleton is passed to `MeasureDescription` as `hir`, or as a null pointer when there is none, and both commands have to make that choice in the same way.

Lifetimes need a moment's thought, because `animations` is handed a pointer into `anim`, and both now die when `LoadDescription` returns. The `Description` that survives is built from strings, integers and vectors and holds no pointer into the pack, so `WriteGroupPack(d)` can safely run afterwards in `Build`. The comment about `anim` living until the function returns stays true in the new function, since each user of `animations` finishes before that point.

Take `grouptool check motions.txt data/ANIM.taf`. The vector `args` has 3 elements and `args[0]` is "check". Under the present lines the `build` test fails on the size, the `dump` test fails on the word, and the call ends in `Usage()`. Under the new lines `Check` receives the two paths and an empty skeleton path, which `LoadDescription` replaces with the one beside the pack. If the description has two groups with 3 and 4 entries and is accepted, the output is `grouptool: motions.txt: 2 groups, 7 entries, no faults found` and the status is 0.

Now take `grouptool build motions.txt data/ANIM.taf out.taf` with the same description. `args` has 4 elements, so the call reaches `Build` before and after, and the line it prints still begins `grouptool: out.taf: 2 groups, 7 entries` and ends with the byte count. If the parser rejects the description instead, `Fail(error)` reports the reason. `Build` passes on the value that `Fail` returned, so neither the message nor the status changes, and `Check` gives the same pair for the same input.

Both success lines need the number of entries summed over the groups. I put that loop in `CountEntries` so that the two reports cannot disagree. `Check` names the description in its line, because there is no output file to name, and it gives no byte count, because it never calls `WriteGroupPack`. That does leave one difference from `build`: trouble while writing the output, such as a path that cannot be opened, still shows up only in `build`.

The argument counts overlap between the commands, so the command word has to decide. With 4 elements, `build` means three paths, while `check` means two paths and a skeleton. A user who adds an output path to `check` out of habit has it taken as the skeleton. That file is only read, so nothing is overwritten. The comment in `main` explains the counts and says that `Build` derives the skeleton path, so it has to be brought up to date, and the usage text and the comment at the top of the file need the new form too.

A test should run `check` on a sound description and pin status 0, the two counts and the absence of any new file. It should then feed one broken description to both `check` and `build` and compare the text on standard error and the status, since that agreement is the point of the command. It is also worth building over an existing file with a rejected description and confirming that the file is untouched, because the split moves the code on which that guarantee rests. Last, `check` with a single path should still end in the usage text.

@@ -1,6 +1,8 @@
-// grouptool: builds the motion database's group pack from its description
-// and prints a built pack as the database sees it.
+// grouptool: builds the motion database's group pack from its description,
+// checks a description without building it, and prints a built pack as the
+// database sees it.
 //   grouptool build DESCRIPTION ANIM-PACK.taf OUT.taf [PLAYER-SKELETON.hir]
+//   grouptool check DESCRIPTION ANIM-PACK.taf [PLAYER-SKELETON.hir]
 //   grouptool dump GROUP-PACK.taf ANIM-PACK.taf
 #include <cstdio>
 #include <fstream>
@@ -17,6 +19,7 @@
 
 const char kUsage[] =
     "usage: grouptool build DESCRIPTION ANIM-PACK.taf OUT.taf [PLAYER-SKELETON.hir]\n"
+    "       grouptool check DESCRIPTION ANIM-PACK.taf [PLAYER-SKELETON.hir]\n"
     "       grouptool dump GROUP-PACK.taf ANIM-PACK.taf\n"
     "       grouptool --help\n";
 
@@ -39,10 +42,11 @@
     return 1;
 }
 
-// Writes nothing until the description has been parsed, checked and measured, so a rejected one
-// leaves an existing output file as it was.
-int Build(const std::string& descriptionPath, const std::string& animPath, const std::string& outPath,
-          std::string hirPath) {
+// Parses the description, checks it against the animation pack and measures it on the clips: all
+// that decides whether it can be built. Returns 0 with the result in d, or reports the reason and
+// returns what Fail returns. Writes no file.
+int LoadDescription(const std::string& descriptionPath, const std::string& animPath, std::string hirPath,
+                    grouptool::Description* d) {
     // The player skeleton beside the pack unless named.
     if (hirPath.empty()) {
         // "data/ANIM.taf" gives "data/PLAYER01_SKEL.hir"; a path without a slash gives the bare
@@ -60,23 +64,47 @@
     // The pack is handed a pointer into anim, which stays alive and unresized until the function
     // returns.
     animations.SetBuffer(anim.data(), uint32_t(anim.size()), animPath.c_str());
-    grouptool::Description d;
     std::string error;
     // The order matters: || stops at the first failure, so each step sees only what the previous
     // one accepted, and error holds that step's reason.
-    if (!grouptool::ParseDescription(std::string(text.begin(), text.end()), descriptionPath, &d, &error) ||
-        !grouptool::CheckDescription(d, animations, &error) || !grouptool::MeasureDescription(&d, animations, haveHir ? &hir : nullptr, &error))
+    if (!grouptool::ParseDescription(std::string(text.begin(), text.end()), descriptionPath, d, &error) ||
+        !grouptool::CheckDescription(*d, animations, &error) ||
+        !grouptool::MeasureDescription(d, animations, haveHir ? &hir : nullptr, &error))
         return Fail(error);
+    return 0;
+}
+
+// The entries of all groups together.
+size_t CountEntries(const grouptool::Description& d) {
+    size_t entries = 0;
+    for (const auto& g : d.groups) entries += g.entries.size();
+    return entries;
+}
+
+// Accepts and rejects the same descriptions as Build, with the same messages, but leaves no pack
+// behind.
+int Check(const std::string& descriptionPath, const std::string& animPath, const std::string& hirPath) {
+    grouptool::Description d;
+    if (const int status = LoadDescription(descriptionPath, animPath, hirPath, &d)) return status;
+    std::printf("grouptool: %s: %zu groups, %zu entries, no faults found\n", descriptionPath.c_str(),
+                d.groups.size(), CountEntries(d));
+    return 0;
+}
+
+// Writes nothing until the description has been parsed, checked and measured, so a rejected one
+// leaves an existing output file as it was.
+int Build(const std::string& descriptionPath, const std::string& animPath, const std::string& outPath,
+          const std::string& hirPath) {
+    grouptool::Description d;
+    if (const int status = LoadDescription(descriptionPath, animPath, hirPath, &d)) return status;
     const std::vector<uint8_t> bytes = grouptool::WriteGroupPack(d);
     // Opening empties an existing file, hence so late. A failed open leaves the stream failed, so
     // the test after the write reports it too.
     std::ofstream out(outPath, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     if (!out) return Fail(outPath + ": cannot be written");
-    size_t entries = 0;
-    for (const auto& g : d.groups) entries += g.entries.size();
-    std::printf("grouptool: %s: %zu groups, %zu entries, %zu bytes\n", outPath.c_str(), d.groups.size(), entries,
-                bytes.size());
+    std::printf("grouptool: %s: %zu groups, %zu entries, %zu bytes\n", outPath.c_str(), d.groups.size(),
+                CountEntries(d), bytes.size());
     return 0;
 }
 
@@ -96,10 +124,13 @@
 int main(int argc, char** argv) {
     if (tools::AsksForHelp(argc, argv)) return tools::ShowHelp(kUsage);
     const std::vector<std::string> args(argv + 1, argv + argc);
-    // The command word counts: 4 is "build" and three paths, 5 adds the skeleton. An empty string
-    // makes Build derive that path.
+    // The command word counts: 4 is "build" and three paths, 5 adds the skeleton. "check" has no
+    // output path, so each count is one less. An empty string makes LoadDescription derive the
+    // skeleton's path.
     if ((args.size() == 4 || args.size() == 5) && args[0] == "build")
         return Build(args[1], args[2], args[3], args.size() == 5 ? args[4] : std::string());
+    if ((args.size() == 3 || args.size() == 4) && args[0] == "check")
+        return Check(args[1], args[2], args.size() == 4 ? args[3] : std::string());
     if (args.size() == 3 && args[0] == "dump") return Dump(args[1], args[2]);
     return Usage();
 }
